The typeface tests leave two things weak. When one of the ten menu, overlay or toolbar looks returns the wrong face, the failure gives only the font's family name, so it is unclear which look failed or which style and height it was asked for. The overlay button and big label are asked for a single bold font and only checked not to return the shared regular face.

Failures should identify both the look and the request. The button and the big label should face the same requests as the other looks, and the big label's answer should match what a plain LookAndFeel_V4 gives.

The first test loops over every look and every font from askedFonts(), and compares each returned face with the shared regular one by address. The comparison is right, but the text streamed after it is only font.getTypefaceName(). Nothing in it depends on lf, so a failure does not tell me which of the ten looks misbehaved. The family name is also the same for two requests that differ only in style or height, so it does not always identify the request either.

The second test has a different weakness. It builds one request, a bold font at 12.0f, and expects both button and big to return something other than shared. Its own comment admits that this leaves open which face comes back. A null pointer also satisfies that inequality. So does a look that handles bold correctly but returns the shared regular face for an italic font or a named family. The test name promises the V4 rule, and one inequality is thin evidence for it.

For the failure text, I could give each look a hand-written name in a table, but that means a second spelling of every class name that can drift from the object beside it. typeid on the look object gives the dynamic class with no such list, and it needs only the typeinfo header. The name may come out mangled, depending on the compiler, but the class name stays readable inside it. I bind the object to a reference first, so that the typeid operand is a plain name and not a dereferenced smart pointer, which some compilers warn about. For the request, juce::Font::toString() already describes height and style, along with the family when it is not the default one.

Suppose a look wrongly returned a bold face for juce::Font (12.0f, juce::Font::bold). Today the streamed text is just JUCE's default sans-serif family name, and an italic request in the default family would give exactly the same text. With the new message I get the look's class name followed by "asked for 12.0 Bold", which points at one look and one request. I also assert that shared is not null before the loop, because a missing shared face and a look returning null would otherwise compare equal.

In the second test I want the requests that the first test already uses, so it loops over askedFonts() and the separate bold font goes away. The header comment promises four requests that differ in style, family and height, so this is wider than the single bold one. A SCOPED_TRACE with the font's description covers every check inside the loop, which is simpler than streaming the same text after each expectation.

For the big label I can go further than inequality. LookAndFeelBigLabel declares only drawLabel and has no constructor of its own, so its typeface choice is inherited from LookAndFeel_V4. A plain juce::LookAndFeel_V4 in the same test is therefore a fair reference. I cannot compare those two faces by address, since JUCE probably creates a new typeface object for each such request. The family name and the style name are what should agree, and that agreement is independent of which fonts the machine has installed, because both looks ask the same system for the same font.

I do not extend that comparison to the overlay button. LookAndFeelOverlayButton does not override getTypefaceForFont either, but it declares its own constructor, and a constructor can set a default typeface. It probably only sets colours, yet that still has to be checked before a test relies on it. The button therefore keeps the inequality, now for every request, and the comment says that this is its whole check.

The null case also needs care, because the name comparison dereferences both faces. An ASSERT_TRUE on bigFace and plainFace comes first, so a missing face ends the test with a clear failure instead of a crash. For the bold request, a big label returning null passes today and fails at that assertion afterwards. The opening comment of the file must change as well, since it speaks of a single bold request and says that faces are compared by address, which no longer covers the V4 comparison.

@@ -1,8 +1,11 @@
 /*
  * Pins down which typeface a look-and-feel hands back when it is asked for a font. Ten looks must
  * answer four different requests with the one shared regular face, whatever style, family or
- * height was asked for. Two other looks must answer a bold request with some other face. Faces are
- * compared by address, so a second copy of the regular face would not count as the shared one.
+ * height was asked for. Two other looks must answer the same requests with some other face, and
+ * the big label's face must have the family and style that a plain LookAndFeel_V4 picks. The
+ * shared face is recognised by address, so a second copy of the regular face would not count as
+ * the shared one. The big label's face is compared with the plain look's by family and style name,
+ * because JUCE may create a new face for each request.
  */
 #include "framework/lookandfeel/LfBubbleTextEditor.h"
 #include "framework/lookandfeel/LfTextEditor.h"
@@ -21,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <typeinfo>
 
 namespace kestrune
 {
@@ -52,9 +56,17 @@
 
     const auto* shared = getSharedTypefaces().regular.get();
 
+    // Without a shared face, a look that hands back no face at all would pass.
+    ASSERT_NE (shared, nullptr);
+
     for (auto& lf : looks)
+    {
+        auto& look = *lf;
+
         for (const auto& font : askedFonts())
-            EXPECT_EQ (lf->getTypefaceForFont (font).get(), shared) << font.getTypefaceName();
+            EXPECT_EQ (look.getTypefaceForFont (font).get(), shared)
+                << typeid (look).name() << " asked for " << font.toString();
+    }
 }
 
 TEST (TypefaceRuleTest, TheOverlayButtonAndBigLabelKeepTheV4Rule)
@@ -62,11 +74,23 @@
     LookAndFeelOverlayButton button;
     LookAndFeelBigLabel big;
     const auto* shared = getSharedTypefaces().regular.get();
-    const juce::Font bold (12.0f, juce::Font::bold);
+    juce::LookAndFeel_V4 plain;
 
-    // Inequality is the whole check here: it proves that bold is not flattened to the shared
-    // regular face, but leaves open which face comes back.
-    EXPECT_NE (button.getTypefaceForFont (bold).get(), shared);
-    EXPECT_NE (big.getTypefaceForFont (bold).get(), shared);
+    for (const auto& font : askedFonts())
+    {
+        SCOPED_TRACE (font.toString());
+        const auto bigFace = big.getTypefaceForFont (font);
+        const auto plainFace = plain.getTypefaceForFont (font);
+        ASSERT_TRUE (bigFace != nullptr && plainFace != nullptr);
+
+        // Inequality proves that the request is not flattened to the shared regular face. For the
+        // button it is the whole check and leaves open which face comes back.
+        EXPECT_NE (button.getTypefaceForFont (font).get(), shared);
+        EXPECT_NE (bigFace.get(), shared);
+
+        // The big label has no typeface rule of its own, so it must pick what the plain look picks.
+        EXPECT_EQ (bigFace->getName(), plainFace->getName());
+        EXPECT_EQ (bigFace->getStyle(), plainFace->getStyle());
+    }
 }
 } // namespace kestrune
